The scripted runs that walk back through the setup's pages can pass without the walk. "back to the first page" checks only that row 3 starts with " ► Main", which already holds before any key is played. "back one page" and "back and forth" also end on a page the keys have already reached.

A run should be able to state which texts the console shows on the way, in order, and fail with the first one that is missing. The navigation runs, the refused-then-accepted asset tag and the reset button should state theirs. Entering a page again after Esc, and opening a page's second link directly, should be covered too.

The table of scripted runs is meant to prove navigation, but for most navigation cases the loop looks only at the grid the run ends on. That is enough for "submenu links", which ends on a page different from the one it starts on. It is not enough for a walk that returns, because the last grid then looks like an earlier one.

"back to the first page" is the clearest example. Its keys go down to Advanced, open it, open the CPU page and press Esc twice, and its one check is that row 3 starts with " ► Main". The "first page" case plays no keys and expects the same start of row 3. If Enter opened nothing, the run would still end on a grid that satisfies the check, and the case would pass without any page having been left.

"back one page" has the same fault one level down. It expects " ► CPU Configuration" in row 3, and "submenu links" expects that same start after the keys to Advanced alone. If the second Enter did nothing, and Esc left the page standing, the case would not notice. "back and forth" ends on the CPU page, which its keys have already reached before the first Esc, so the detour over the second link is not checked at all.

The table already has a field for what happens before the end, `onTheWay`, but it holds a single string and the loop asks with `std::any_of` whether any grid contains it. That suits a popup which the keys close again. It cannot express a route, because a route is several screens whose order matters, and on a return one of those screens appears twice.

So I make `onTheWay` a list of texts and read it as a sequence: each text has to start a row in a grid later than the one that matched the text before it. The raw material is already there, since the simulator's text frames option writes the console's grids whenever they change, and the loop already receives them in `shown`. No further option or run is needed for the existing cases.

I considered putting more conditions on the final grid instead, for example on which link is highlighted. That would depend on the attribute part of the grid, and it still would not tell a return from never having left. Ending each walk one key earlier as a case of its own is no answer either, because separate runs say nothing about the order of pages within one run. Comparing the complete list of grids would be too strict, since every cursor movement or intermediate redraw would become part of the expectation.

The search is greedy: it takes the earliest grid that matches and continues with the grid after it. Taking the earliest match leaves the most grids for the remaining texts, so if any valid assignment exists, this one finds it. Continuing strictly after the match is what makes a repeated page meaningful, because the second " ► CPU Configuration" in a list cannot be satisfied by the grid that satisfied the first. Extra grids between two matches are skipped.

Take "back to the first page" when Enter opens nothing, and suppose the run leaves five grids, all of the first page. The present lines accept it, since `onTheWay` is empty and row 3 starts with " ► Main". With the list `kFirstPage`, `kAdvancedPage`, `kCpuPage`, `kAdvancedPage`, the first text matches grid 0, and the search for the second runs over grids 1 to 4 and finds nothing. The failure reads `text 2 of 4, " ► CPU Configuration", starts no row of the grids from 1 on`, followed by the number of grids and the last one.

Now take a working run, simplified to one grid per page: first page, Advanced, CPU, Advanced, first page. The four texts match grids 0, 1, 2 and 3, and the final grid still has to pass the existing check on row 3. Real runs have more grids because the cursor moves too, which changes the indices but not the outcome. An empty list never enters the loop, so the cases without a route behave as they do today.

The popup checks keep their strength. The present test looks for a newline followed by the text, which ties the text to the start of a row, and I keep that form. I restrict it to the part of the grid before the `--` separator, because the attributes are not something the console shows as text. The check for absent texts already cuts the grid at that point, so both now share one small helper.

Some of the expected routes can be taken from cases that already exist. The reset button's keys begin with exactly the keys of "values changed", which ends with Network Boot at 1 and Video Option ROM at 1. So the reset run must show those two values before the button loads 5 and 2. Stating them proves that the button replaced changed values, and did not merely leave a page that already showed the defaults. In the same way "a text of the right length is kept" begins with the keys of the refused text, so it must pass the range box and then the row with the empty value. "a one-of changed" gains the [Disabled] row that its '+' starts from.

The two additional runs follow from the same evidence. After Esc from the CPU page, Down and Enter reach the IOMMU page, so the cursor is back on the first link and Enter alone should open the CPU page again. From a fresh Advanced page, Enter opens the CPU page, so Down and Enter should open the second link. These runs cover re-entering a page, and reaching the second link without having visited the first.

The texts that identify pages appear in several routes, so I name them once beside the key paths. `kCpuPage` and `kIommuPage` include the [Disabled] value, because the existing cases show both pages with it, and that also lets `kCpuPage` serve as the state before the change. The expectations on final rows stay written out as literals, so each case can still be read on its own.

One thing becomes more important than before: the order of `shown`. With `std::any_of` the order made no difference, whereas now a wrongly sorted list would fail a correct run. `Run` probably sorts the frame files by name, which is right as long as their numbers have a fixed width, and that should be checked against the simulator's frame writer. What the tests should pin down is the sequence of pages, while the number of grids between them stays free.

@@ -38,6 +38,14 @@
 const std::vector<std::string> kToCpu = {"Down", "Down", "Down", "Enter", "Enter"};
 const std::vector<std::string> kToBootDevices = {"Down", "Down", "Down", "Down", "Down", "Enter", "Up", "Enter"};
 const std::vector<std::string> kToAssetTag = {"Down", "Down", "Down", "Down", "Down", "Down", "Enter", "Down"};
+
+// What a run shows on its way: the start of a row of each page on those paths, and of the box
+// that refuses a text.
+const std::string kFirstPage = " ► Main";
+const std::string kAdvancedPage = " ► CPU Configuration";
+const std::string kCpuPage = "   SVM Mode                             [Disabled]";
+const std::string kIommuPage = "   IOMMU                                [Disabled]";
+const std::string kRangeBox = "                                      │ Invalid Input Range │";
 
 std::vector<std::string> Then(std::vector<std::string> path, const std::vector<std::string> &more) {
   path.insert(path.end(), more.begin(), more.end());
@@ -100,6 +108,29 @@
     return "";
   }
 
+  // The grid without its attributes.
+  static std::string TextPart(const std::string &grid) { return grid.substr(0, grid.find("\n--\n")); }
+
+  // Checks that the grids showed the texts in this order: each starts a row (below the top one) of
+  // a grid later than the grid that matched the text before it. Grids in between may show anything.
+  static void ExpectShownInOrder(const std::vector<std::string> &shown, const std::vector<std::string> &texts) {
+    size_t next = 0;  // The first grid that may match the next text.
+    for (size_t index = 0; index < texts.size(); index++) {
+      size_t found = next;
+      while (found < shown.size() && TextPart(shown[found]).find("\n" + texts[index]) == std::string::npos) {
+        found++;
+      }
+      if (found == shown.size()) {
+        ADD_FAILURE() << "text " << index + 1 << " of " << texts.size() << ", \"" << texts[index]
+                      << "\", starts no row of the grids from " << next << " on; the run showed " << shown.size()
+                      << " grids, the last one:\n"
+                      << (shown.empty() ? std::string() : shown.back());
+        return;
+      }
+      next = found + 1;
+    }
+  }
+
   void ExpectGolden(const std::string &grid, const std::string &name) {
     std::string path = std::string(FW_TEXT_FIXTURES) + "/" + name + ".txt";
     const char *update = std::getenv("FW_UPDATE_GOLDEN");
@@ -116,14 +147,15 @@
 };
 
 // Each run plays its keys from the first page and checks rows of the grid it ends on (the text a
-// row starts with, or a text that shows nowhere), and a text that some grid on the way showed (a
-// popup the keys close again: a run ends outside the popups, which hold the board's memory).
+// row starts with, or a text that shows nowhere), and the texts that grids on the way showed, one
+// after the other: the pages of a walk that ends where it has been before, or a popup the keys
+// close again (a run ends outside the popups, which hold the board's memory).
 struct RunCase {
   const char *name;
   std::vector<std::string> keys;
   std::vector<std::pair<size_t, std::string>> rows;  // Row, the text it starts with.
   std::vector<std::string> absent;
-  std::string onTheWay;
+  std::vector<std::string> onTheWay;  // Starts of rows, each in a later grid than the one before.
 };
 
 TEST_F(TextSetupTest, ScriptedRunsOverTheBoardsForms) {
@@ -132,28 +164,40 @@
       {"first page", {}, {{1, "  Setup"}, {3, " ► Main"}, {10, " ► Exit"}}, {"◄", "►|"}},
       // A submenu link opens its page, whose own links are shown; the sub-page's tab line shows
       // only the tab of its top-level page.
-      {"submenu links", kToAdvanced, {{1, "  Setup"}, {3, " ► CPU Configuration"}, {8, " ► Hardware Monitor"}}, {}},
-      {"a link of a link", kToCpu, {{3, "   SVM Mode                             [Disabled]"}}, {}},
-      // Back: Esc returns along the pages entered, then forth again along the same links.
-      {"back one page", Then(kToCpu, {"Esc"}), {{3, " ► CPU Configuration"}}, {}},
-      {"back to the first page", Then(kToCpu, {"Esc", "Esc"}), {{3, " ► Main"}}, {}},
+      {"submenu links", kToAdvanced, {{1, "  Setup"}, {3, " ► CPU Configuration"}, {8, " ► Hardware Monitor"}}, {},
+       {kFirstPage}},
+      {"a link of a link", kToCpu, {{3, "   SVM Mode                             [Disabled]"}}, {},
+       {kFirstPage, kAdvancedPage}},
+      {"the second link of a page", Then(kToAdvanced, {"Down", "Enter"}),
+       {{3, "   IOMMU                                [Disabled]"}}, {}, {kFirstPage, kAdvancedPage}},
+      // Back: Esc returns along the pages entered, then forth again along the same links. Such a run
+      // ends on a page it has shown before, so the pages on the way tell that it went anywhere.
+      {"back one page", Then(kToCpu, {"Esc"}), {{3, " ► CPU Configuration"}}, {},
+       {kFirstPage, kAdvancedPage, kCpuPage}},
+      {"back to the first page", Then(kToCpu, {"Esc", "Esc"}), {{3, " ► Main"}}, {},
+       {kFirstPage, kAdvancedPage, kCpuPage, kAdvancedPage}},
+      {"back and in again", Then(kToCpu, {"Esc", "Enter"}),
+       {{3, "   SVM Mode                             [Disabled]"}}, {},
+       {kFirstPage, kAdvancedPage, kCpuPage, kAdvancedPage}},
       {"back and forth", Then(kToCpu, {"Esc", "Down", "Enter", "Esc", "Up", "Enter"}),
-       {{3, "   SVM Mode"}}, {}},
+       {{3, "   SVM Mode"}}, {}, {kCpuPage, kAdvancedPage, kIommuPage, kAdvancedPage}},
       {"forth to another page", Then(kToCpu, {"Esc", "Down", "Enter"}),
-       {{3, "   IOMMU                                [Disabled]"}}, {}},
+       {{3, "   IOMMU                                [Disabled]"}}, {}, {kCpuPage, kAdvancedPage}},
       // Esc on the first page asks before leaving without saving; No stays.
       {"leaving asks", {"Esc", "Right", "Enter"}, {{3, " ► Main"}}, {"Quit without saving?"},
-       "                                      │ Quit without saving? │"},
+       {"                                      │ Quit without saving? │"}},
       // A one-of changed by '+'.
-      {"a one-of changed", Then(kToCpu, {"Plus"}), {{3, "   SVM Mode                             [Enabled]"}}, {}},
+      {"a one-of changed", Then(kToCpu, {"Plus"}), {{3, "   SVM Mode                             [Enabled]"}}, {},
+       {kCpuPage}},
       // The string control: a text shorter than its four characters is refused with the range
       // box, and the old (empty) value stays; a text of the right length is taken.
       {"a short text is refused", Then(kToAssetTag, {"Enter", "A", "B", "Enter", "Enter"}),
        {{4, "   Asset Tag                                                       characters."}}, {"Invalid", "AB"},
-       "                                      │ Invalid Input Range │"},
+       {kRangeBox}},
       {"a text of the right length is kept",
        Then(kToAssetTag, {"Enter", "A", "B", "Enter", "Enter", "Enter", "N", "O", "V", "U", "0", "0", "4", "2", "Enter"}),
-       {{4, "   Asset Tag                            NOVU0042"}}, {}},
+       {{4, "   Asset Tag                            NOVU0042"}}, {},
+       {kRangeBox, "   Asset Tag                                                       characters."}},
       // The reset button of the boot device page loads the defaults of the page's controls.
       {"values changed", Then(kToBootDevices, {"Down", "Plus", "Down", "Down", "Plus"}),
        {{4, "   Network Boot                         1"}, {6, "   Video Option ROM                     1"}}, {}},
@@ -163,23 +207,19 @@
         {5, "   Storage Boot                         5"},
         {6, "   Video Option ROM                     2"},
         {7, "   Other PCI Devices                    5"}},
-       {}},
+       {},
+       {"   Network Boot                         1", "   Video Option ROM                     1"}},
   };
   for (const RunCase &c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> shown;
     std::string grid = Run(c.keys, "", &shown);
-    if (!c.onTheWay.empty()) {
-      EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
-                              [&](const std::string &g) { return g.find("\n" + c.onTheWay) != std::string::npos; }))
-          << c.onTheWay << " in none of " << shown.size() << " grids";
-    }
+    ExpectShownInOrder(shown, c.onTheWay);
     for (const auto &[row, text] : c.rows) {
       EXPECT_EQ(Row(grid, row).substr(0, text.size()), text) << "row " << row << "\n" << grid;
     }
-    size_t attributes = grid.find("\n--\n");
     for (const std::string &text : c.absent) {
-      EXPECT_EQ(grid.substr(0, attributes).find(text), std::string::npos) << text << "\n" << grid;
+      EXPECT_EQ(TextPart(grid).find(text), std::string::npos) << text << "\n" << grid;
     }
   }
 }
